A CV file brought from another computer often arrives without its list. The list file is found only at the exact path written in the CV file, or beside the CV file under exactly the same name. If the system distinguishes case and the copy is called lok.lst instead of LOK.LST, the table is not filled. The same happens if the lists sit in their own folder, copied along with the decoder files. Please find the list in these cases too, so that the right explanations appear. Files that are found today must still be found at the same place.

A CV file carries the name of the list file that belongs to it, and `load_cv` turns this name into a path with `list_file_beside` before it calls `load_cvtab`. The name was written on whatever computer saved the CV file, so it may hold a folder that does not exist here, or a spelling that the copied file no longer has. The function already knows about foreign folders, but it has only one fallback: the bare file name in the folder of the CV file.

There are two gaps. The first is case. When the name has no folder, the function returns the CV file's folder plus the name without checking that such a file exists. When the name has a folder, both checks use `QFileInfo::exists`, which follows the rules of the file system. On a system that distinguishes case, LOK.LST and lok.lst are therefore different files, and the one that is there is missed.

The second gap is the folder itself. People who keep decoder files in one folder and lists in another will probably copy the whole tree. The function throws away every folder of the foreign path and keeps only what follows the last separator. The part that would lead to the list, such as its Listen folder, is lost even though the tree was copied intact.

The consequence is quiet. `load_cv` does not use the result of `load_cvtab` and returns true either way, so the values load and the table keeps its old rows. I do not want to add a message there. A missing list is deliberately tolerated in this code, and a new box would change what existing callers and tests get. Finding the file is the better remedy.

I considered doing only the case-insensitive comparison in the CV file's folder. It would be smaller, but it leaves the copied tree unsolved, and the walk through folders needs the same comparison anyway, because folder names change case just as file names do. The opposite extreme is a recursive search below some root. That could be slow on a large disk and could pick an unrelated list of the same name, so I reject it. The folders in the stored path are good evidence, and I want to use them.

So the search has a fixed order. First come the two checks that exist today: the named path if it has a folder and exists, then the exact name beside the CV file. Whatever either of them finds is returned with the same text as now. Only after both fail do I look in the CV file's folder for the name in another case. After that I try the file name together with its trailing folders, first below the CV file's folder and then below the folder above it.

For the trailing folders I start with the longest tail and shorten it down to one folder plus the file name. A longer match agrees with more of the original path, so it is the more trustworthy one. Two starting folders are enough for the usual layouts: a Listen folder inside the decoder folder, and a Listen folder next to it. I do not climb further, because each extra level makes an accidental match more likely.

Take a CV file /home/u/Digital/Loks/br101.CV that names C:\Digital\Listen\Lok.LST, while the list lies at /home/u/Digital/Listen/lok.lst. Today the last separator is at index 17, the named path does not exist, and /home/u/Digital/Loks/Lok.LST does not exist either, so the foreign name comes back unchanged. With the new search the parts are C:, Digital, Listen and Lok.LST. The tails of four and three parts match nothing, but Listen plus Lok.LST fits below /home/u/Digital, and the result is /home/u/Digital/Listen/lok.lst.

A simpler input is the name LOK.LST without a folder, with lok.lst beside the same CV file. Today `sep` is -1 and the function returns /home/u/Digital/Loks/LOK.LST, which does not exist on a case-sensitive system. The new code finds that this path is missing, reads the folder's entries and returns /home/u/Digital/Loks/lok.lst.

The comparison itself belongs in a small helper that lists one folder and prefers an identical spelling over one that differs in case. If two files differ from the wanted name only in case, the first in name order wins, so the choice does not depend on the order in which the file system lists them. `DataDir` already matches names without regard to case, but it searches the data folder and the installation's folder, so it cannot answer for an arbitrary folder. The new helper follows the same idea. Hidden entries are included, since the exact check accepts them too.

A second helper walks a list of parts downwards, treating the last one as a file and the earlier ones as folders. Because it compares against real entries instead of gluing strings together, a drive part such as C: simply matches nothing, and the special entries for the current and the parent folder are filtered out. Both kinds of slash separate the parts, whatever the system is, as they already do when the last separator is determined.

When nothing fits, the answer has to be what it is now: the folder of the CV file plus the name if the name has no folder, otherwise the name exactly as stored. This matters because `ListFileName` is probably written out again when the CV file is saved, and a failed search must not damage a path that is still valid on the other computer. When the search succeeds, `ListFileName` holds the path of the real file in its real spelling, so a later save of the table should reach that file and not create a second one beside it.

Since the function no longer looks only beside the CV file, its name should say that it finds the list file, and its comment has to describe the order. The function sits in the unnamed namespace, and the call in `load_cv` is the one I have to adjust. The signature of `load_cv` stays, so callers compile as before. What they can notice is that a list which was missed now fills the table, or that a found file with a wrong format is now probably reported as such.

Tests should pin down the order as much as the new finds. I would cover a name in another case beside the CV file, a Listen folder inside the CV file's folder and one next to it, and an exact file beside the CV file winning over one in a Listen folder. One more case should check that an unmatched foreign name stays in `ListFileName` unchanged. The case tests need a file system that distinguishes case to prove anything about spelling; elsewhere the exact check already succeeds, and they should compare the rows of the table instead of the path.

@@ -1,5 +1,7 @@
 // The programming subsystem's files: CV file, CV list file and the
-// manufacturer list, read and written for the programming window.
+// manufacturer list, read and written for the programming window. A CV file
+// names its list file; where that path does not exist, the list is looked
+// for around the CV file.
 
 #include "core/datadir.h"
 #include "core/messages.h"
@@ -8,6 +10,7 @@
 #include "file_texts.h"
 #include "programming.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +24,9 @@
     QStringLiteral("Die Datei %1 konnte nicht gelesen werden und wird nicht überschrieben. "
                    "Zum Speichern bitte \"Speichern unter\" wählen.");
 const QString kHersteller = QStringLiteral("Hersteller.dat");
+// What a search by name takes into account in a folder.
+const QDir::Filters kDateien = QDir::Files | QDir::Hidden;
+const QDir::Filters kOrdner = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
 std::optional<QByteArray> read_file(const QString& path, QString* error)
 {
@@ -32,6 +38,35 @@
     return f.readAll();
 }
 
+// The entry of dir called name, spelled as it is there: the same spelling
+// first, else the first one that differs in case only. Empty for none.
+QString entry_in_any_case(const QString& dir, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(dir).entryList(kind, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The file reached from dir through parts (folders, then the file's name),
+// each in any case. Empty when one of them is missing.
+QString path_below(const QString& dir, const QStringList& parts)
+{
+    QString path = dir;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isFile = i == parts.size() - 1;
+        const QString entry = entry_in_any_case(path, parts[i], isFile ? kDateien : kOrdner);
+        if (entry.isEmpty())
+            return {};
+        path = QDir(path).filePath(entry);
+    }
+    return path;
+}
+
 bool write_file(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile f(path);
@@ -41,19 +76,40 @@
     return false;
 }
 
+// The folders and the name in a path written on any system.
+QStringList path_parts(QString path)
+{
+    return path.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
 // A list file named without a folder lies beside the CV file; one named
 // with a folder that does not exist here (a file brought from another
-// computer) is looked for beside the CV file too.
-QString list_file_beside(const QString& listFile, const QString& cvFile)
-{
-    const QString dir = QFileInfo(cvFile).absolutePath() + QLatin1Char('/');
+// computer) is looked for beside the CV file too. If the exact name is not
+// there, it is tried in any case, then together with as many of its folders
+// as fit, below the CV file's folder and below the one above that. When
+// nothing is found the result is the place the name stands for.
+QString find_list_file(const QString& listFile, const QString& cvFile)
+{
+    const QString dir = QFileInfo(cvFile).absolutePath();
     const qsizetype sep = std::max(listFile.lastIndexOf(u'/'), listFile.lastIndexOf(u'\\'));
-    if (sep < 0)
-        return dir + listFile;
-    if (QFileInfo::exists(listFile))
+    if (sep >= 0 && QFileInfo::exists(listFile))
         return listFile;
-    const QString beside = dir + listFile.mid(sep + 1);
-    return QFileInfo::exists(beside) ? beside : listFile;
+    const QString beside = dir + QLatin1Char('/') + listFile.mid(sep + 1);
+    if (QFileInfo::exists(beside))
+        return beside;
+
+    const QStringList parts = path_parts(listFile);
+    const QString above = QFileInfo(dir).absolutePath();
+    QString found = path_below(dir, parts.mid(parts.size() - 1));
+    for (qsizetype n = parts.size(); n > 1 && found.isEmpty(); --n) {
+        const QStringList tail = parts.mid(parts.size() - n);
+        found = path_below(dir, tail);
+        if (found.isEmpty())
+            found = path_below(above, tail);
+    }
+    if (!found.isEmpty())
+        return found;
+    return sep < 0 ? beside : listFile;
 }
 } // namespace
 
@@ -100,7 +156,8 @@
     // Without a list file the table stays as it is.
     if (!ListFileName || ListFileName->isEmpty())
         return true;
-    ListFileName = list_file_beside(*ListFileName, CvFileName);
+    // From now on the list file is the one found here, in its own spelling.
+    ListFileName = find_list_file(*ListFileName, CvFileName);
     load_cvtab(table);
     return true;
 }
